The pillar tests check the year, month, day and hour pillars at a few chosen moments, and always with the clock time and the local time equal. A fault in the hour pillar on other days, in a month boundary other than 立春 2000, or in which of the two times governs which pillar could slip through. Extend the tests to cover the hours of a full sixty-day cycle, the month boundaries from 1901 to 2050, and local times that differ from the clock. Keep the existing checks, and make failures in the table of sample moments show the minute.

The pillar rules combine several cycles: the year turns at 立春, the month turns at the first term of each Gregorian month, the day turns at 23:00 or at midnight depending on the late zi setting, and the hour pillar depends on both the hour and the day. The present tests touch each of these, but mostly at single points. I want the checks to state the rules themselves and to apply them across a full cycle or across the tables.

The clearest gap is in the helper `pillarsAt`. It passes the same `d` as the first and third arguments of `CYiDate::Pillars`, so every case built on it has clock time equal to local time. The service takes them apart for a reason: the first is the UTC+8 clock moment with its Julian Day, and the third is the local moment, which may be true solar time. If an implementation read the hour from the clock, or the month from the local time, the cases that go through this helper would still pass.

I therefore want a form of `pillarsAt` that takes both moments, with the existing form delegating to it. Existing calls keep their meaning, because a call with one date still uses that date for both arguments. Adding a local column to the existing case table would also work, but it would repeat the date in every row where the two agree and hide the few rows where they differ. A separate test with its own table is easier to read.

Take a clock moment of 20:50 on 4 February 2000 with a local time of 20:20. The table already fixes 立春 at 20:40, so the clock is past it and the local time is not. The expected result is 庚辰 戊寅 壬辰 庚戌: the year and month follow the clock, while the day and hour are the same on both sides. With the clock at 20:30 and local time at 20:45 the expected year and month go back to 己卯 丁丑. The present helper cannot express either input.

The turn of the day needs the opposite check. With the clock at 23:20 on 31 December 1999 and local time at 22:50, the day has to stay 丁巳 and the hour has to be 辛亥, although the clock alone would give 戊午 and 壬子. When the clock reads 00:10 on 1 January and local time reads 23:50 on the day before, the late zi setting has to decide between 戊午 and 丁巳. This pins that the setting looks at the local hour.

The hour pillars can be expressed as one running count. There are twelve a day, and a 甲子 day opens with the 甲子 hour, so the position is 12 times the day's ordinal less one, plus 1, plus `(hour + 1) / 2`. On 戊午, ordinal 55, hour 0 gives 649, which reduces to 49, and that is 壬子 as the table already expects. At 23:00 the last term becomes 12, which is the first hour of the next day. This matches the existing expectation that the hour at 23:30 is 壬子 with either setting on 丁巳.

That formula lets me walk sixty days from 1 January 2000 and test every hour at minutes 0 and 59 with both late zi settings. Minute 59 matters because a pillar must hold until its two hours are over. The day pillar is expected to advance at hour 23 only when late zi is off. I also compare the branch with `names::hourBranch`, so the shared name table and the pillar rule cannot drift apart unnoticed.

Months form the same kind of count. The month opened by the first term of Gregorian month m in year y is at position `12 * (y - 1984) + m + 1`, because 立春 1984 opens 丙寅, position 3. For February 2000 this gives 195, which reduces to 15, 戊寅, and for January 2000 it gives 14, 丁丑. Both agree with the two sides of 立春 in the present table. An argument of 0 for the month gives the 子 month of the preceding December, so the state before a January term needs no special branch.

For the boundaries I ask `SolarTerm` for the first term of each month and look two minutes to either side. The moment it returns is rounded to the nearest minute, so the exact instant may lie up to half a minute away. Testing the returned minute itself would depend on whether the comparison uses the rounded or the exact value, and two minutes avoids that question. The same reasoning gives a tolerance of one minute when the reported Julian Days of the boundary are compared with the term.

The walk starts in 1901 and not in 1900. The moment just before 小寒 1900 belongs to a month opened by a term of December 1899, which lies before the first table year. I prefer to keep this test about the tables, so every month it inspects is opened by a term they cover. The upper end is the last table year, and its December term opens the last month checked.

Stepping by minutes can cross midnight, since a term may fall in the first or last two minutes of a day. The helper for this takes the midnight of the date, moves it by whole days through the Julian Day, and then fills in the hour and minute. This avoids converting a fractional Julian Day back to a minute, where truncation and rounding could give different answers. It only needs to support shifts shorter than a day.

`MonthBoundariesBracketTheClockMoment` says in its name that the clock decides, but it also passes `d` for both moments. For each of its dates I repeat the call with local time 90 minutes earlier and 45 minutes later, and require the same boundaries and the same year and month pillars. One of those dates is 20:40 on the day of 立春, where an earlier local time falls before the boundary, so the check has something to catch there.

The daily sweep from 1900 to 2050 already asserts that the day pillar advances by one. At the same cost it can also assert the noon hour pillar and that the month either stays or advances by one. From 1 February 1900 to the end of 2050 there are 11 months in the first year and 12 in each of the following 150, so 1811 months have to begin. The comment beside the 1 June check mentions two possible months although the assertion accepts only branch 6, so I want it to say that 巳 is still running. The full pillar can be checked there as well.

The sample table deserves a few additions too. 小寒 2000 falls at 09:01, so 09:00 and 09:01 on 6 January must differ in the month alone, 丙子 against 丁丑, while 雨水, a second term, must change nothing at 16:33 on 19 February. Finally, the failure text of that table ends with the hour, so the 20:39 and 20:40 cases of 立春 would print the same label. Including the minute tells them apart. No production behaviour changes, and the existing assertions all stay.

@@ -17,11 +17,32 @@
 std::string pillarNames(const FourPillars& p) {
     return p.year.name() + " " + p.month.name() + " " + p.day.name() + " " + p.hour.name();
 }
-// Passes the same date for both date arguments, along with its own Julian Day, and keeps only the
-// pillars of the result.
+// Passes the clock moment along with its own Julian Day, and keeps only the pillars of the result.
+FourPillars pillarsAt(const SolarDate& clock, const SolarDate& local, bool lateZi) {
+    return CYiDate::Pillars(clock, CYiDate::ToJulianDay(clock), local, lateZi).pillars;
+}
+// The same where the local time is the clock time.
 FourPillars pillarsAt(const SolarDate& d, bool lateZi = false) {
-    return CYiDate::Pillars(d, CYiDate::ToJulianDay(d), d, lateZi).pillars;
-}
+    return pillarsAt(d, d, lateZi);
+}
+// The moment n minutes after d, or before it when n is negative; for shifts of less than a day.
+SolarDate minutesFrom(const SolarDate& d, int n) {
+    int total = d.hour * 60 + d.minute + n;
+    int days = total < 0 ? -1 : total / 1440;
+    SolarDate s = CYiDate::FromJulianDay(CYiDate::ToJulianDay(date(d.year, d.month, d.day)) + days);
+    total -= days * 1440;
+    s.hour = std::int16_t(total / 60);
+    s.minute = std::int16_t(total % 60);
+    return s;
+}
+// The pillar of the month that the first term of Gregorian month m opens. The count runs on through
+// the years from 丙寅, which 立春 1984 opens; m = 0 is December of the year before.
+GanZhi monthPillarOpenedIn(int y, int m) { return GanZhi(12 * (y - 1984) + m + 1); }
+// The year pillar during that month: before 立春 it is still the one of the year before.
+GanZhi yearPillarDuring(int y, int m) { return GanZhi(1 + y - 1984 - (m < 2 ? 1 : 0)); }
+// The hour pillars run on from day to day, twelve a day, and a 甲子 day opens with a 甲子 hour.
+// Hour 23 gives the first pillar of the next day.
+GanZhi hourPillarOn(GanZhi day, int hour) { return GanZhi(12 * (day.ordinal() - 1) + 1 + (hour + 1) / 2); }
 } // namespace
 
 // The cases cover a lunar new year and its eve, the leap months of 2033 and 2020, a date before
@@ -183,7 +204,8 @@
 
 // The 20:39 and 20:40 cases straddle the 立春 minute, so the year and month pillars change while the
 // day and hour pillars stay. At 23:30 without late zi the day is already the next one, 戊午; with
-// late zi it stays 丁巳, and the hour is 壬子 either way.
+// late zi it stays 丁巳, and the hour is 壬子 either way. 小寒 (09:01) changes the month pillar alone,
+// and 雨水 (16:33), a second term, changes none.
 TEST(Pillars, TellingMoments) {
     struct Case {
         SolarDate moment;
@@ -193,13 +215,44 @@
         {date(2000, 1, 1, 0, 0), false, "己卯 丙子 戊午 壬子"},
         {date(2000, 2, 4, 20, 39), false, "己卯 丁丑 壬辰 庚戌"},
         {date(2000, 2, 4, 20, 40), false, "庚辰 戊寅 壬辰 庚戌"},
+        {date(2000, 1, 6, 9, 0), false, "己卯 丙子 癸亥 丁巳"},
+        {date(2000, 1, 6, 9, 1), false, "己卯 丁丑 癸亥 丁巳"},
+        {date(2000, 2, 19, 16, 32), false, "庚辰 戊寅 丁未 戊申"},
+        {date(2000, 2, 19, 16, 33), false, "庚辰 戊寅 丁未 戊申"},
         // 2000-01-01 is 戊午, so 1999-12-31 23:30 is on the cusp of it.
         {date(1999, 12, 31, 23, 30), false, "己卯 丙子 戊午 壬子"},
         {date(1999, 12, 31, 23, 30), true, "己卯 丙子 丁巳 壬子"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pillarNames(pillarsAt(c.moment, c.lateZi)), c.pillars)
-            << c.moment.year << "-" << c.moment.month << "-" << c.moment.day << " " << c.moment.hour;
+            << c.moment.year << "-" << c.moment.month << "-" << c.moment.day << " " << c.moment.hour << ":"
+            << c.moment.minute;
+}
+
+// The clock moment decides the year and month pillars, the local moment the day and hour pillars.
+TEST(Pillars, ClockAndLocalTimeEachRuleTheirOwnPillars) {
+    struct Case {
+        SolarDate clock;
+        SolarDate local;
+        bool lateZi;
+        const char* pillars;
+    } cases[] = {
+        // The two times lie on different sides of 立春, 20:40.
+        {date(2000, 2, 4, 20, 50), date(2000, 2, 4, 20, 20), false, "庚辰 戊寅 壬辰 庚戌"},
+        {date(2000, 2, 4, 20, 30), date(2000, 2, 4, 20, 45), false, "己卯 丁丑 壬辰 庚戌"},
+        // Only the local time has reached the 亥 hour.
+        {date(2000, 2, 4, 20, 50), date(2000, 2, 4, 21, 5), false, "庚辰 戊寅 壬辰 辛亥"},
+        // Only one of the two times has reached 23:00, where the next day begins.
+        {date(1999, 12, 31, 23, 20), date(1999, 12, 31, 22, 50), false, "己卯 丙子 丁巳 辛亥"},
+        {date(1999, 12, 31, 22, 50), date(1999, 12, 31, 23, 5), false, "己卯 丙子 戊午 壬子"},
+        // The clock is past midnight, but late zi looks at the local 23:50.
+        {date(2000, 1, 1, 0, 10), date(1999, 12, 31, 23, 50), false, "己卯 丙子 戊午 壬子"},
+        {date(2000, 1, 1, 0, 10), date(1999, 12, 31, 23, 50), true, "己卯 丙子 丁巳 壬子"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pillarNames(pillarsAt(c.clock, c.local, c.lateZi)), c.pillars)
+            << "clock " << c.clock.hour << ":" << c.clock.minute << ", local " << c.local.hour << ":"
+            << c.local.minute;
 }
 
 TEST(Pillars, TheLateZiHourOfAJiaZiDay) {
@@ -217,6 +270,25 @@
     EXPECT_EQ(late.hour.name(), "丙子");
 }
 
+TEST(Pillars, HoursRunOnThroughAWholeCycleOfDays) {
+    // Sixty days from 2000-01-01, a 戊午 day and number 55 of the cycle, so that every day pillar
+    // meets every hour.
+    SolarDate d = date(2000, 1, 1);
+    for (int i = 0; i < 60; ++i, CYiDate::NextDay(d)) {
+        GanZhi day(55 + i);
+        for (int h = 0; h < 24; ++h)
+            for (int mi : {0, 59})
+                for (bool lateZi : {false, true}) {
+                    FourPillars p = pillarsAt(date(d.year, d.month, d.day, h, mi), lateZi);
+                    // Late zi holds back the day pillar at 23:xx, never the hour pillar.
+                    GanZhi expectedDay = h == 23 && !lateZi ? GanZhi(55 + i + 1) : day;
+                    ASSERT_EQ(p.day, expectedDay) << day.name() << " " << h << ":" << mi << " " << lateZi;
+                    ASSERT_EQ(p.hour, hourPillarOn(day, h)) << day.name() << " " << h << ":" << mi << " " << lateZi;
+                    ASSERT_EQ(p.hour.branch(), names::hourBranch(h)) << h << ":" << mi;
+                }
+    }
+}
+
 TEST(Pillars, MonthBoundariesBracketTheClockMoment) {
     // The 立春 minute is included, the moment its month has just begun, to test the lower bound.
     for (SolarDate d : {date(2000, 1, 1), date(2000, 2, 4, 20, 40), date(1984, 12, 31, 23), date(2050, 6, 15)}) {
@@ -226,21 +298,66 @@
         EXPECT_GT(r.nextBoundaryJD, jd);
         // A solar-term month must last 28.8 to 32 days.
         EXPECT_NEAR(r.nextBoundaryJD - r.monthStartJD, 30.4, 1.6);
-    }
+        // Another local time leaves the boundaries and the pillars that hang on them alone.
+        for (int offset : {-90, 45}) {
+            PillarResult shifted = CYiDate::Pillars(d, jd, minutesFrom(d, offset), false);
+            EXPECT_DOUBLE_EQ(shifted.monthStartJD, r.monthStartJD) << offset;
+            EXPECT_DOUBLE_EQ(shifted.nextBoundaryJD, r.nextBoundaryJD) << offset;
+            EXPECT_EQ(shifted.pillars.year, r.pillars.year) << offset;
+            EXPECT_EQ(shifted.pillars.month, r.pillars.month) << offset;
+        }
+    }
+}
+
+TEST(Pillars, MonthAndYearTurnAtTheFirstTerms) {
+    const double oneMinute = 1.0 / 1440;
+    // From the second table year on, so that the month before each boundary also began in the tables.
+    for (int y = CYiDate::kTableFirstYear + 1; y <= CYiDate::kTableLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            SolarDate term;
+            ASSERT_EQ(CYiDate::SolarTerm(y, m, 1, term), m) << y;
+            double termJD = CYiDate::ToJulianDay(term);
+            // The term is rounded to the minute; two minutes to either side are clear of it.
+            SolarDate before = minutesFrom(term, -2);
+            SolarDate after = minutesFrom(term, 2);
+            PillarResult closing = CYiDate::Pillars(before, CYiDate::ToJulianDay(before), before, false);
+            PillarResult opening = CYiDate::Pillars(after, CYiDate::ToJulianDay(after), after, false);
+            ASSERT_EQ(closing.pillars.month, monthPillarOpenedIn(y, m - 1)) << y << "-" << m;
+            ASSERT_EQ(opening.pillars.month, monthPillarOpenedIn(y, m)) << y << "-" << m;
+            // The year pillar changes at the term of February, 立春, and at no other.
+            ASSERT_EQ(closing.pillars.year, yearPillarDuring(y, m - 1)) << y << "-" << m;
+            ASSERT_EQ(opening.pillars.year, yearPillarDuring(y, m)) << y << "-" << m;
+            // Both results must name this term as the boundary between them.
+            ASSERT_NEAR(closing.nextBoundaryJD, termJD, oneMinute) << y << "-" << m;
+            ASSERT_NEAR(opening.monthStartJD, termJD, oneMinute) << y << "-" << m;
+        }
 }
 
 TEST(Pillars, CycleAdvancesDailyAndYearlyAcrossTheTables) {
-    int prevDay = pillarsAt(date(1900, 1, 31, 12)).day.value();
+    FourPillars start = pillarsAt(date(1900, 1, 31, 12));
+    int prevDay = start.day.value();
+    GanZhi prevMonth = start.month;
+    int monthsBegun = 0;
     for (SolarDate d = date(1900, 2, 1, 12); d.year <= 2050; CYiDate::NextDay(d)) {
         FourPillars p = pillarsAt(d);
         // Day values run 0 to 59 and wrap, so 59 is followed by 0.
         ASSERT_EQ(p.day.value(), (prevDay + 1) % 60);
         prevDay = p.day.value();
+        ASSERT_EQ(p.hour, hourPillarOn(p.day, 12)) << d.year << "-" << d.month << "-" << d.day;
+        // From one noon to the next the month pillar stays or moves on by one.
+        if (p.month != prevMonth) {
+            ASSERT_EQ(p.month, GanZhi(prevMonth.value() + 1)) << d.year << "-" << d.month << "-" << d.day;
+            prevMonth = p.month;
+            ++monthsBegun;
+        }
         if (d.month == 6 && d.day == 1) {
             // The expected value is 1 in 1984 and 17 in 2000.
             ASSERT_EQ(p.year, GanZhi(1 + d.year - 1984)) << d.year; // 1984 is 甲子
-            // 午 month (after 芒种 around the 6th) or 巳 before it.
+            // 芒种 is still to come, so this is the 巳 month that began in May.
             ASSERT_EQ(p.month.branch(), 6) << d.year;
-        }
-    }
-}
+            ASSERT_EQ(p.month, monthPillarOpenedIn(d.year, 5)) << d.year;
+        }
+    }
+    // Eleven months begin in 1900 after January, and twelve in each of the 150 years 1901..2050.
+    EXPECT_EQ(monthsBegun, 11 + 150 * 12);
+}
